When RegistroBuffer::gravar finds that another station changed the same column, it reloads the row with a second read. If that read fails, the buffer is left in edit with its current values lost, so filled columns look as if the user had emptied them. A conflict should always leave the buffer on the stored row that decided it. Any other failed save of an existing row should leave state and values as they were, including a row merely being viewed. After a successful save whose read-back fails, other stations' columns should still be current. What acompanhar answers must not change.

The update branch of gravar reads the row inside the write's transaction, compares it with what this buffer read earlier, and either posts the changed columns or reports a conflict. The decision itself is sound. The weakness is in where the row is read to. lerColunas is called on the buffer itself, so m_campos and m_gravados are overwritten while the outcome is still open, and the failure path has to put them back from the copies in lidos and colunas.

That repair is incomplete in one case. On a conflict the code calls carregar(db, id, nullptr) to show the stored row. By its contract carregar leaves the buffer closed when it fails, and acompanhar shows that it does not preserve the current values either, because it saves m_atuais beforehand and restores it after a failed carregar. The failure path in gravar restores m_id, m_campos, m_gravados and m_estado, but not m_atuais. The comment there says that the buffer keeps what it had, and in this case that is false.

Take a row read with nome "Ana" and telefone "111". This station sets nome to "Ana Paula", and another station has stored "Ana Maria". The transaction sees the conflict and is undone, and then the connection drops before the second read. Today the buffer ends in Editando, m_gravados holds "Ana" and "111", and m_atuais is empty. valor("telefone") answers an invalid value, and a comparison of the two maps says that both columns were changed to NULL.

A later save with the connection back would probably meet the conflict on nome again and reload the row, which hides the damage. That protection is accidental, though. If the other station has meanwhile put nome back to "Ana", the comparison finds nothing against posting, and NULL goes out for both columns. Even without that, a window showing this buffer has lost both the user's text and the stored text.

The direct repair would be to copy m_atuais as well and restore it with the others. I prefer not to do that. The buffer would then keep changes while the message says the window was reloaded, and every future member would need the same care on each failure path. The second read is also unnecessary: the row that decided the conflict has already been read, and the locking read took it until the transaction ends.

So the read inside the transaction goes into a separate RegistroBuffer, agora, built on the same table. Being the same class, it can use lerColunas as it stands, including the locking option, and its private members are accessible here. No declaration changes. While the steps run, m_gravados stays what the user started from, so it can serve directly as the left side of the comparison, however many times Transacao runs the steps again.

On a conflict, the columns and values of agora become this buffer's own, the state becomes Navegando, and the answer is kMensagemRegistroAlterado. In the example, nome is "Ana Maria" and telefone is "111" whether or not the connection survives the end of the transaction. The user's "Ana Paula" is dropped, which is what the contract of gravar promises for a conflict. What goes away is the failure between the decision and the reload.

On any other failure, such as a missing row, a row still held by another station or an update refused by the database, nothing has been assigned to this buffer, so nothing needs restoring. This also corrects the state. Today the failure path always sets Editando, even when gravar was called in Navegando only to renew the stamp, while the header says that the buffer keeps its state and values. With the new lines, a row in Navegando stays in Navegando. The order in which the error text is chosen stays the same: the transaction's reason first, then the not-found text, then the conflict message.

The success path has a smaller inaccuracy of the same origin. After the update the code sets m_gravados to m_atuais and then reads the row back. If that read fails, the buffer keeps the values it had before saving plus its own changes, so a column another station changed stays at its old value. Suppose this station changes only nome, while the other one has changed telefone from "111" to "222". When the read-back fails, today the buffer says "111", although "222" is what is stored.

The row in agora already contains that "222". After a successful update I therefore start m_atuais from agora.m_gravados and put the posted columns over it, before m_gravados takes the same map. The fallback is then the row as it stood under the lock, plus what this save wrote. Only the stamp can still be out of date, along with anything the database itself changes during the update, and the read-back exists to fetch those when it works. The insert branch does not pass through this and keeps its present fallback.

The read-back gets the same treatment: it loads a separate buffer and assigns it to this one only when carregar succeeds. Whole-object assignment is safe here because the class holds only values, and the program already assigns fresh buffers over existing ones in its windows. The copies escritos and campos_ and the restoring block are then no longer needed, and the save still answers true, since the write has already happened.

acompanhar does restore everything correctly today, but it uses the same approach of overwriting and then undoing. I rewrite it to load a separate buffer first and touch this one only after that read succeeds. Its outcomes remain the same: an error or a missing row leaves the buffer as it was, a conflict takes the stored row and drops the changes, and otherwise the changed columns go back over the stored values. Since m_estado is never touched, a buffer in Editando stays there even after a conflict, as it does now. The check over several columns is needed by both methods, so it becomes one helper built on outroAlterou.

The conflict rule itself must not move. A column counts only if its stored value differs both from the value read earlier and from the value here. If both stations wrote "Ana Paula", the save still goes through. The changed columns have to be collected before m_gravados is replaced in acompanhar, because afterwards the comparison would be against the new row. choque also has to be computed on each run of the transaction, so that an earlier run cannot decide a later one.

For tests, I would pin a conflict on nome with a different telefone from the other station. It should return false with kMensagemRegistroAlterado, end in Navegando, hold both stored values and have no pending changes. I would also delete the row and save once from Navegando and once from Editando, checking that each state and its values survive and that the error is the not-found text. Another case has two stations changing different columns, with both results present after the save. A read that fails exactly after a conflict is hard to provoke in a test, but the conflict path no longer makes one.

@@ -30,6 +30,15 @@
 bool outroAlterou(const QVariant& lido, const QVariant& agora, const QVariant& meu)
 {
     return !iguais(agora, lido) && !iguais(agora, meu);
+}
+
+// The same over a row: whether it happened to any of the columns changed here (meus, with the
+// values here). lidos is the row as it was read, agora the row as it is stored now.
+bool outroAlterouAlguma(const QVariantMap& lidos, const QVariantMap& agora, const QVariantMap& meus)
+{
+    for (auto it = meus.cbegin(); it != meus.cend(); ++it)
+        if (outroAlterou(lidos.value(it.key()), agora.value(it.key()), it.value())) return true;
+    return false;
 }
 }
 
@@ -177,86 +186,78 @@
         // writer waits behind this save and then meets what it wrote, whatever the stations'
         // clocks put in the stamp. A column changed here is posted unless another writer changed
         // it too since it was read; what they changed elsewhere stays as they wrote it.
-        const QVariantMap lidos = m_gravados;
-        const QStringList colunas = m_campos;
+        // The row is read into a buffer of its own: this one changes only once the outcome is
+        // known, however many times the transaction runs the steps.
+        RegistroBuffer agora(m_tabela);
         bool achou = false, choque = false;
         QString e;
         const bool ok = Transacao{}.executar(
             db,
             [&](QSqlDatabase& t, QString* motivo) {
                 choque = false;
-                if (!lerColunas(t, m_id, &achou, motivo, true)) return false;
+                if (!agora.lerColunas(t, m_id, &achou, motivo, true)) return false;
                 if (!achou) return false;
-                for (auto it = campos.cbegin(); it != campos.cend(); ++it)
-                    if (outroAlterou(lidos.value(it.key()), m_gravados.value(it.key()), it.value())) {
-                        choque = true;
-                        return false;
-                    }
+                choque = outroAlterouAlguma(m_gravados, agora.m_gravados, campos);
+                if (choque) return false;
                 return atualizarLinha(t, m_tabela, m_id, campos, motivo);
             },
             &e);
         if (!ok) {
-            const QString id = m_id;
-            if (choque && carregar(db, id, nullptr)) {
+            if (choque) {
+                // The row that decided it is the one stored: it is taken over as it was read,
+                // without a second read that could fail and leave the buffer with neither row.
+                m_campos = agora.m_campos;
+                m_gravados = agora.m_gravados;
+                m_atuais = agora.m_gravados;
+                m_estado = Estado::Navegando;
                 if (erro) *erro = kMensagemRegistroAlterado;
                 return false;
             }
-            // Gone, or unreadable: the buffer keeps what it had.
-            m_id = id;
-            m_campos = colunas;
-            m_gravados = lidos;
-            m_estado = Estado::Editando;
-            if (erro) *erro = !e.isEmpty() ? e : !achou ? "Registro não encontrado: " + id : kMensagemRegistroAlterado;
+            // Gone, unreadable or not written: the buffer keeps its state, values and changes.
+            if (erro) *erro = !e.isEmpty() ? e : !achou ? "Registro não encontrado: " + m_id : kMensagemRegistroAlterado;
             return false;
         }
+        // The row as stored now: what other writers changed in it, under the columns posted here.
+        m_campos = agora.m_campos;
+        m_atuais = agora.m_gravados;
+        for (auto it = campos.cbegin(); it != campos.cend(); ++it) m_atuais.insert(it.key(), it.value());
         break;
     }
     }
     m_gravados = m_atuais;
     m_estado = Estado::Navegando;
-    // Read back what was stored (the stamp, the table's defaults). The write has succeeded
-    // whatever this read gives; on failure the buffer keeps the values it wrote.
-    const QString id = m_id;
-    const QVariantMap escritos = m_atuais;
-    const QStringList campos_ = m_campos;
-    if (!carregar(db, id, nullptr)) {
-        m_id = id;
-        m_campos = campos_;
-        m_gravados = escritos;
-        m_atuais = escritos;
-        m_estado = Estado::Navegando;
-    }
+    // Read back what was stored (the stamp, the table's defaults), into a buffer of its own. The
+    // write has succeeded whatever this read gives; on failure this buffer stays as set above.
+    RegistroBuffer escrito(m_tabela);
+    if (escrito.carregar(db, m_id, nullptr)) *this = escrito;
     return true;
 }
 
 bool RegistroBuffer::acompanhar(const QSqlDatabase& db, QString* erro)
 {
     if (m_estado != Estado::Navegando && m_estado != Estado::Editando) return true;
-    const QString id = m_id;
-    const Estado estado = m_estado;
-    const QStringList meus = camposAlterados();
-    const QVariantMap lidos = m_gravados, atuais = m_atuais;
-    const QStringList colunas = m_campos;
+    // Read into a buffer of its own: when the read fails, this one was never touched.
+    RegistroBuffer agora(m_tabela);
     QString e;
-    if (!carregar(db, id, &e)) {
-        m_id = id;
-        m_campos = colunas;
-        m_gravados = lidos;
-        m_atuais = atuais;
-        m_estado = estado;
-        if (erro) *erro = e.isEmpty() ? "Registro não encontrado: " + id : e;
-        return false;
-    }
-    for (const QString& c : meus)
-        if (outroAlterou(lidos.value(c), m_gravados.value(c), atuais.value(c))) {
-            // Another writer changed what was changed here too, to something else: theirs stays.
-            if (estado == Estado::Editando) m_estado = Estado::Editando;
-            if (erro) *erro = kMensagemRegistroAlterado;
-            return false;
-        }
+    if (!agora.carregar(db, m_id, &e)) {
+        if (erro) *erro = e.isEmpty() ? "Registro não encontrado: " + m_id : e;
+        return false;
+    }
+    // The changes and the conflict are told against the row as it was read before, so both
+    // come ahead of taking over the stored one. The state stays as it is either way.
+    QVariantMap meus;
+    for (const QString& c : camposAlterados()) meus.insert(c, m_atuais.value(c));
+    const bool choque = outroAlterouAlguma(m_gravados, agora.m_gravados, meus);
+    m_campos = agora.m_campos;
+    m_gravados = agora.m_gravados;
+    m_atuais = agora.m_gravados;
+    if (choque) {
+        // Another writer changed what was changed here too, to something else: theirs stays.
+        if (erro) *erro = kMensagemRegistroAlterado;
+        return false;
+    }
     // A change the stored row already holds is no longer pending.
-    for (const QString& c : meus) m_atuais.insert(c, atuais.value(c));
-    m_estado = estado;
+    for (auto it = meus.cbegin(); it != meus.cend(); ++it) m_atuais.insert(it.key(), it.value());
     return true;
 }
 
